The balance window tests cover a missing measured value only for an unsolved task. Add coverage for a solved one: the measured view should keep its gap and note, and choosing the reconciled values should fill the inlet figures and remove the note.

The header comment lists a missing measured value as one of the states these tests drive, next to measured and reconciled values, but it does not say that the two are combined, and they are not. The missing-value case ends with its picture, and the case after it calls solve() on a task with complete measurements. Reconciliation is useful precisely because it can supply a value that was not measured. If the window kept its note or its empty total after the user switched to the reconciled values, no check here would notice.

I want a separate case between those two. It sets FROMB's measured value to kMissingValue and then calls solve(), in that order, because solve() copies the task into gTaskSolved and both copies should have the same gap. Extending the existing missing-value case would be shorter, but that case describes an unsolved task, and a failure there would no longer say which situation broke. I use one window and click its options instead of constructing a second window with a remembered choice, because a stale note or total can only appear when a window that is already open recomputes its tables.

In the measured view, FROMB's cell and the inlet total are both empty texts and lblMissing is visible. After a click on optData(1), FROMB should read FormatAdaptive2(40), the inlet total FormatAdaptive2(99.6) and the imbalance FormatAdaptive2(0), with lblMissing hidden. The total is 59.6 + 40, which equals the 99.6 of PRODUCT. A click on optData(0) should then empty the inlet total again and bring the note back, so the case pins the change in both directions. The window probably refreshes the note together with its tables, which is the behaviour this case relies on.

The new state also gets its own picture name, so it does not overwrite the missing-value picture when a screenshot folder is set. The header comment has to mention the state after reconciliation too, since it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The node balance window, driven through its options: the mixer of the
 // mass-balance example with two components, measured and reconciled,
-// flows, components and elements, a missing measured value, the Imports and
-// Exports buttons and the workbook. With VORAN_SCREENSHOT_DIR set, each state
-// is also written there as a picture.
+// flows, components and elements, a missing measured value before and after
+// reconciliation, the Imports and Exports buttons and the workbook. With
+// VORAN_SCREENSHOT_DIR set, each state is also written there as a picture.
 #include "core/config/app_state.h"
 #include "core/messages/dialog_requests.h"
 #include "core/messages/form_registry.h"
@@ -247,6 +247,30 @@
     Picture(form, QStringLiteral("missing-value"));
 }
 
+// The same gap in a solved task: only the measured view has it.
+TEST_F(BalanceWindow, ReconciledValuesFillTheGapOfAMissingMeasuredValue)
+{
+    // Set before solve(), so that the solved copy of the task has the gap as well.
+    gTask.Streams.MeasuredValue[fromB_] = kMissingValue;
+    solve();
+    frmBal form(mix_);
+    form.show();
+    EXPECT_EQ(Cell(form, "grdIn", 1, 1), QString());
+    EXPECT_EQ(Cell(form, "grdIn", 2, 1), QString());
+    EXPECT_TRUE(Control<QLabel>(form, "lblMissing")->isVisible());
+    Click(Option(form, "optData", 1));
+    EXPECT_EQ(Cell(form, "grdIn", 1, 1), FormatAdaptive2(40));
+    // 59.6 + 40 = 99.6, the flow of PRODUCT.
+    EXPECT_EQ(Cell(form, "grdIn", 2, 1), FormatAdaptive2(99.6));
+    EXPECT_EQ(Cell(form, "grdSum", 0, 1), FormatAdaptive2(0));
+    EXPECT_FALSE(Control<QLabel>(form, "lblMissing")->isVisible());
+    Picture(form, QStringLiteral("missing-value-reconciled"));
+    // Back to the measured values: the gap and the note return.
+    Click(Option(form, "optData", 0));
+    EXPECT_EQ(Cell(form, "grdIn", 2, 1), QString());
+    EXPECT_TRUE(Control<QLabel>(form, "lblMissing")->isVisible());
+}
+
 TEST_F(BalanceWindow, ReconciledValuesHideImportsAndExports)
 {
     solve();
